When more than one mouse device is open, wheel movement goes only to the device that reads first, and the others never see the notch. Acquiring one device also throws away wheel movement that another, already acquired device had not yet reported. Pointer movement has no such problem, because each device measures it from its own last read.

Make the wheel behave the same way: every acquired mouse device should report all wheel movement since its own acquire or last read, whatever other devices or cursor position queries do meanwhile. Results with a single mouse device must stay as they are.

The backend reports wheel movement as a delta since the last `ReadMouse` call, so whoever calls it consumes the notch. The present code already deals with one case of this. `GetCursorClientPos` adds the wheel value it received to the global `pendingWheel`, and the next `GetDeviceState` adds that value to its own `mouse.wheel`. That is enough for one device plus cursor queries, but the store is a single number that belongs to no device in particular.

With two acquired mouse devices this goes wrong in two ways. In `GetDeviceState`, `state.z` is `mouse.wheel + pendingWheel.exchange(0)`, so the first reader takes both the fresh delta and the stored one, and the second reader gets nothing. In `Acquire`, the snapshot's wheel value is ignored and `pendingWheel.store(0)` clears the store. This is right for the device being acquired, but wrong for any other device that was still owed that movement.

Take devices A and B, both acquired, and one notch of 120. Under the present lines A reads first and gets `z` = 120 + 0 = 120. B then calls `ReadMouse`, receives a wheel value of 0, finds `pendingWheel` at 0 and reports `z` = 0. In the same two reads `x` and `y` are correct for both devices, because they are computed from `lastX_` and `lastY_`, which belong to the device. With the new code A's read credits 120 to both A and B and then takes A's share, so A reports 120. B's read adds 0 and takes its own 120.

The second example involves `Acquire`. A is acquired, a notch of 120 arrives, and `GetCursorClientPos` picks it up. Then B is acquired. Today `pendingWheel` goes from 120 back to 0, and A's next read reports 0. With the new code the query credits 120 to A, B starts at 0 when it is acquired, A reports 120 and B reports 0. B's 0 is correct, since movement from before an acquire is not reported.

The natural home for a per-device amount would be a member next to `lastX_`, but the class is declared in the header, and this change should stay inside the implementation. I therefore keep a small map from device to unreported wheel movement in the anonymous namespace. The keys are only compared and never dereferenced, so the map needs nothing from the class. A running total with a baseline per device would need the same per-device storage, so it would be no simpler.

All three places that read the mouse have to go through one helper, `ReadMouseForDevices`, which calls the backend and credits the wheel value to every registered device. If one place kept calling `GetBackend().ReadMouse()` directly, it would swallow notches again. `GetDeviceState` then takes only its own share. `GetCursorClientPos` takes nothing, so asking for the pointer still costs no notch.

Registration follows the acquired state. `Acquire` calls `Start` after reading the mouse, and the order matters. The snapshot may carry movement from before the acquire, which the other devices must receive and this one must not. A device that lost its input and is acquired again may still have an entry with an old amount, and `Start` sets that entry to 0. The early return for a device that is still validly acquired comes before this, so a repeated `Acquire` discards nothing.

`Unacquire` removes the entry, so an idle device does not keep collecting. The lost-input branch of `GetDeviceState` currently clears `acquired_` by hand. I let it call `Unacquire` so that both ways of leaving the acquired state also drop the entry. `Release` has to do the same before `delete this`. Otherwise the map would keep the address of a deleted device and go on crediting it for nothing.

The existing globals are atomics, so I assume that input may be touched from more than one thread. An atomic integer cannot protect a map, so each operation takes a mutex. I call the backend outside that lock, because a backend may run the program's threads in turns, and I do not want to hold a mutex across a call I do not control. This leaves a narrow window in which another thread's snapshot, read before an `Acquire`, is credited just after it. The present code has the same window between `ReadMouse` and `fetch_add`, so nothing gets worse.

Lifetime at process exit needs some care too. `pendingWheel` is trivially destructible, but a map is not, and the engine unacquires devices from its cleanup code, which probably can run during static destruction. The collection is therefore created on first use and deliberately never destroyed, so a late `Unacquire` still finds a valid object. `ResetInputFocus` used to zero the single store. It now zeroes the amount of every registered device but leaves the devices registered, because the function does not touch their `acquired_` flag and they must go on collecting afterwards.

For the program as it runs today the results stay the same. The mouse input code asks for the cursor position and then reads the device. A notch that arrives before the query is credited to that device and taken by its read, which gives the same 120 as before. Movement queried while no device is acquired is now simply not credited to anyone. Previously it was stored and then cleared by the next `Acquire`, so the device reports 0 for it either way.

Tests should pin down the two examples above: two acquired devices that both report one notch, and a second device whose acquire leaves the first one's notch intact. Worth adding are a second read that returns 0 after the notch has been taken, and a device that is unacquired and acquired again around a notch and reports 0 for it. A release of one acquired device followed by a notch and a read of the other covers the removal in `Release`. The existing single-device case, with a cursor query before the read, should keep passing unchanged.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/input_focus.h"
@@ -9,9 +12,61 @@
 namespace {
 std::atomic<bool> inputFocus{true};
 std::atomic<std::uint32_t> inputFocusLosses{0};
-// Wheel movement the backend handed to a cursor query; the next mouse read
-// reports it, so that asking for the pointer never eats a wheel notch.
-std::atomic<std::int32_t> pendingWheel{0};
+
+// The wheel movement each acquired mouse device has yet to report. The backend
+// hands out wheel movement only once, to whoever reads the mouse first, so it
+// is credited to every device here: no device takes a notch from another, and
+// asking for the pointer never eats one.
+class PendingWheel {
+ public:
+  // The device collects from now on, with nothing to report yet.
+  void Start(const IDirectInputDevice8A* device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_[device] = 0;
+  }
+
+  // The device collects no more; what it had not reported is dropped.
+  void Stop(const IDirectInputDevice8A* device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.erase(device);
+  }
+
+  void Credit(std::int32_t wheel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : pending_) entry.second += wheel;
+  }
+
+  // The device's unreported movement, which counts as reported afterwards.
+  std::int32_t Take(const IDirectInputDevice8A* device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = pending_.find(device);
+    return entry == pending_.end() ? 0 : std::exchange(entry->second, 0);
+  }
+
+  // Drops all unreported movement; the devices go on collecting.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : pending_) entry.second = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const IDirectInputDevice8A*, std::int32_t> pending_;
+};
+
+// Never destroyed: a device may still be unacquired while the program exits.
+PendingWheel& Wheel() {
+  static PendingWheel* const wheel = new PendingWheel();
+  return *wheel;
+}
+
+// Every read of the mouse goes through here, so that no wheel movement is
+// lost. The backend is called without holding the lock.
+MouseSnapshot ReadMouseForDevices() {
+  const MouseSnapshot mouse = GetBackend().ReadMouse();
+  Wheel().Credit(mouse.wheel);
+  return mouse;
+}
 }  // namespace
 
 void SetInputFocus(bool focused) {
@@ -26,7 +81,7 @@
 void ResetInputFocus() {
   inputFocus.store(true);
   inputFocusLosses.store(0);
-  pendingWheel.store(0);
+  Wheel().Clear();
 }
 
 HRESULT IDirectInputDevice8A::SetDataFormat(InputDeviceKind format) { return format == kind_ ? S_OK : E_INVALIDARG; }
@@ -46,8 +101,8 @@
   focusLossesAtAcquire_ = InputFocusLosses();
   if (kind_ == InputDeviceKind::Mouse) {
     // Movement from before the acquire is not reported.
-    const MouseSnapshot mouse = GetBackend().ReadMouse();
-    pendingWheel.store(0);
+    const MouseSnapshot mouse = ReadMouseForDevices();
+    Wheel().Start(this);
     lastX_ = mouse.x;
     lastY_ = mouse.y;
   }
@@ -55,6 +110,7 @@
 }
 
 HRESULT IDirectInputDevice8A::Unacquire() {
+  if (kind_ == InputDeviceKind::Mouse) Wheel().Stop(this);
   acquired_ = false;
   return S_OK;
 }
@@ -64,18 +120,18 @@
   if (data == nullptr || size != expected) return E_INVALIDARG;
   if (!acquired_) return DIERR_NOTACQUIRED;
   if (focusLossesAtAcquire_ != InputFocusLosses()) {
-    acquired_ = false;
+    Unacquire();
     return DIERR_INPUTLOST;
   }
   if (kind_ == InputDeviceKind::Keyboard) {
     GetBackend().ReadKeyboard(static_cast<std::uint8_t*>(data));
     return S_OK;
   }
-  const MouseSnapshot mouse = GetBackend().ReadMouse();
+  const MouseSnapshot mouse = ReadMouseForDevices();
   MouseState state;
   state.x = mouse.x - lastX_;
   state.y = mouse.y - lastY_;
-  state.z = mouse.wheel + pendingWheel.exchange(0);
+  state.z = Wheel().Take(this);
   state.buttons[0] = mouse.left ? 0x80 : 0;
   state.buttons[1] = mouse.right ? 0x80 : 0;
   lastX_ = mouse.x;
@@ -85,6 +141,7 @@
 }
 
 std::uint32_t IDirectInputDevice8A::Release() {
+  Unacquire();
   delete this;
   return 0;
 }
@@ -107,8 +164,7 @@
 }
 
 void GetCursorClientPos(HWND /*window*/, std::int32_t* x, std::int32_t* y) {
-  const MouseSnapshot mouse = GetBackend().ReadMouse();
-  pendingWheel.fetch_add(mouse.wheel);
+  const MouseSnapshot mouse = ReadMouseForDevices();
   *x = mouse.x;
   *y = mouse.y;
 }
